In the user and administrator check windows, a name typed or pasted with a leading space is refused as "Usuário não cadastrado!", even when that user exists. Pressing OK with no name gives the same misleading warning. Accept the name despite leading spaces, reporting it to the caller without them so the log names the real user, and ask for the name when it is blank. Stored names that match as typed must keep working.

On OK, OnAccepted converts `usuario_` to the table's encoding, upper-cases it, cuts it with Campo20Cp and hands the result to ProcuraUsuario. Nothing on that path removes leading spaces, so " maria" is looked up as " MARIA". If the table holds only "MARIA", the answer is `Lookup::absent` and the window says "Usuário não cadastrado!", which is wrong from the user's point of view, because the stray space is hard to see in the field. An empty name goes the same way: "" is looked up, is normally absent, and gets a warning about a user who was never named.

The simplest fix would be to trim the name before the only lookup. I prefer not to, because a stored name may itself begin with a space, and such a user passes today. So the name goes to the table as typed first, and a second lookup without the leading spaces happens only when the first answer is absent. If the first lookup fails, that result is returned at once. This matters because ProcuraUsuario already tells the user about a failure, and a second attempt could show the box twice. I skip the second lookup when `text::trim` and `text::clip` give the same length, since there are then no leading spaces and the question would be the same. That comparison also covers a name made only of spaces.

The caller's result needs care too. Teardown fills `resultado.usuario` from `usuario_`, and the month log stores the name confirmed by this check. If the match came from the trimmed name and `usuario_` kept its space, the caller would receive " maria" for the user MARIA. So when the second lookup finds someone, `usuario_` takes the trimmed text, with its case as typed. This happens before the password is compared, so a wrong password followed by Cancel also reports the trimmed name; the comment in Teardown has to say so. When neither lookup finds a user, `usuario_` stays as typed.

For the blank name, I choose the warning inside the absent case instead of refusing before the lookup. A record with a blank name, if one exists, is then still found exactly as before. The test is `text::blank`, and the focus returns to `kUsuario` as with the other refusal of the name. I leave a blank password alone: it goes through the same comparison as today.

With "MARIA" stored and her password typed correctly, " maria" now passes the plain check and returns "maria", where today it is refused. "   " now gives "Informe o usuário!", and " joao" with no such user still gives "Usuário não cadastrado!". Tests should pin down those three cases, a stored name with its own leading space that still matches as typed, and the name reported after a wrong password and Cancel.

@@ -76,15 +76,17 @@
     Level OnAccepted(int feq) override {
         if (feq != kOk) return WindowController::OnAccepted(feq);
         window().Update();
-        // The name is upper-cased before the lookup, but the password is kept as typed. Both are
-        // converted to the table's encoding and cut to 20 characters.
-        std::string nome = Campo20Cp(text::upper(text::from_utf8(usuario_)));
+        // The name is upper-cased for the lookup (see Procura), but the password is kept as typed.
+        // Both are converted to the table's encoding and cut to 20 characters.
         std::string digitada = Campo20Cp(text::from_utf8(senha_));
         dictionary::SenhasRec usuario;
         const dictionary::SenhasRec* u = &usuario;
-        switch (ProcuraUsuario(nome, usuario)) {
+        switch (Procura(usuario)) {
             case data::Lookup::found: break;
-            case data::Lookup::absent: return Recusa("Usuário não cadastrado!", kUsuario);
+            case data::Lookup::absent:
+                // With no name typed there is no user to call unregistered: the name is asked for.
+                return Recusa(text::blank(usuario_) ? "Informe o usuário!" : "Usuário não cadastrado!",
+                              kUsuario);
             case data::Lookup::failed:  // told, naming the users' file: no one is let in
                 window().Select(kUsuario);
                 return Level::Benign;
@@ -106,13 +108,29 @@
 
     Level Teardown() override {
         // The typed name is recorded on every close, cancelled or not, cut to 20 characters in the
-        // table's encoding.
+        // table's encoding. Leading blanks are gone from it when Procura found the user only
+        // without them.
         resultado.usuario = Campo20Cp(text::from_utf8(usuario_));
         for (data::FileManager* f : abertas_) (void)f->close();
         return WindowController::Teardown();
     }
 
 private:
+    // Looks up the user typed: first the name as it stands, then, when the table has no such name
+    // and it begins with blanks, the name without them. A user found the second way also leaves
+    // `usuario_` without the blanks, so that the caller gets the name of the user found.
+    data::Lookup Procura(dictionary::SenhasRec& usuario) {
+        const std::string digitado = text::from_utf8(usuario_);
+        data::Lookup achado = ProcuraUsuario(Campo20Cp(text::upper(digitado)), usuario);
+        if (achado != data::Lookup::absent) return achado;
+        const std::string aparado(text::trim(digitado));
+        // The same length: no leading blanks, or nothing but blanks.
+        if (aparado.size() == text::clip(digitado).size()) return achado;
+        achado = ProcuraUsuario(Campo20Cp(text::upper(aparado)), usuario);
+        if (achado == data::Lookup::found) usuario_ = text::to_utf8(aparado);
+        return achado;
+    }
+
     // Marks the check as failed, warns, and focuses the field to correct, leaving the window open.
     Level Recusa(const char* texto, int foco) {
         resultado.ok = false;
